When the process ends through an internal error, its last message is written straight to KALDERO.LOG. If that file cannot be opened, or the write fails, the message disappears without a word, although a failure to write the log during the run is reported on standard error. The final message is the one that explains why the program stopped, so losing it silently is the worst case.

When that last write fails, standard error should give the reason, worded as it is during the run, followed by the message itself in readable characters. Successful writes, and what the run reports today, must stay as they are.

The log has two writers here. `append_to_log` serves messages during the run and, when a write fails, passes `errno` to `tell_log_failure`. `append_to_log_file` serves the end of a process: it opens KALDERO.LOG itself, writes the text and a line end, flushes and closes. Its caller passes it a text starting with "ERROR! Internal error: ", so what it carries is the explanation of why the program stopped.

The second writer ignores every failure. If `open` gives no writer, the function returns at once. If `write` or `flush` fails, the result is dropped and the file is closed as if all were well. The comment above `tell_log_failure` already states the principle that standard error is the one place left to say the log lacks lines, but this path does not follow it.

It matters more here than during the run. After a failed write in `append_to_log`, the next message starts afresh, so a passing problem costs little. After `append_to_log_file` there is probably no next message, and the text has no other route out of this function. So I want standard error to carry both the reason and the text.

I cannot simply call `tell_log_failure`, because it needs a `message_log` for its `failure_told` flag, and this function takes only a string. Making up an empty `message_log` just to satisfy the parameter would hide the intent. Instead I split out the wording as `say_log_failure`, which takes only the error number. `tell_log_failure` keeps the flag check and calls it, so the run still reports once, in the same words.

The flush and the cleanup after a failure are also worth sharing. I add `send_line`, which takes the writer and whether it accepted all parts of the line. It flushes and returns an empty `std::optional<int>` on success. On failure it saves `errno`, closes the writer and returns the saved number. An optional is better than a bare integer with 0 for success, because a failure that happens to leave `errno` at 0 would otherwise look like a success. `errno` has to be saved first, since closing may change it.

I leave the writing of the line end with each caller. The run's path uses `write_bytes("\r\n")`, while the final path uses `write("\n")` on a writer opened without an explicit line-end argument. Merging the two could change the bytes in the file, depending on how the writer translates line ends. That is a separate question, so both sequences stay exactly as they are.

Take the text "ERROR! Internal error: bad index." on a full disk. Under the present lines `flush` returns false, the file is closed and nothing is said. Under the new lines `send_line` returns the number for ENOSPC, and on Linux standard error gets "kaldero: cannot write KALDERO.LOG: No space left on device" and then "kaldero: not logged: ERROR! Internal error: bad index.". If KALDERO.LOG is a directory, the open should fail instead, and the same two lines appear with that failure's reason.

The text may hold bytes that a UTF-8 terminal cannot show, because the program treats its texts as code page 437. I therefore pass it through `platform::screen::to_utf8`, which gives the glyphs the screen would show. That function turns control bytes into glyphs too, so a newline inside an exception's message would become a symbol in one long line. For that reason `tell_lost_line` splits at '\n' first: "first\nsecond" gives two lines, each with the "kaldero: not logged: " prefix. An empty text still gives one prefixed line, which is harmless.

A failed flush may have put part of the line on the disk already. In that case the text on standard error repeats what the file holds in part, and I accept that: a complete copy is more useful than a guess about how much arrived. I also do not try the write a second time, because that could leave a torn line followed by a full one in the log.

If the run has already reported a log failure, the reason can appear a second time at the end of the process. I think that is right, because the final reason may differ and it introduces the text that follows. It still has to be checked whether the caller prints the internal error on standard error itself. If it does, the message would appear twice in this failure case, which is still better than not at all.

The run's own path keeps its behaviour. `append_to_log` still returns when there is no open file, still sends the text and its end with one flush, and still drops a failed writer so that the next message opens a new one. The only difference in order is that the writer is closed before the failure is told, and the saved number makes that safe. `close_log` has the same close-and-reset pair, so it uses the small `close_writer` helper as well.

A test should make KALDERO.LOG a directory, call `append_to_log_file`, capture standard error and expect the reason line followed by the prefixed text. A second case with an embedded newline should pin down one prefixed line for each line of the text. A successful call should leave standard error empty and the file's bytes as they are now. For the run, two failing messages on one `message_log` should still produce a single report.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,16 @@
 constexpr int window_top_row = 15;
 
 // Standard error is the one place left to say that the log, where every error goes, lacks lines.
+void say_log_failure(int error_number) {
+    platform::error_line(std::string("kaldero: cannot write ") + log_file_name + ": " +
+                         platform::error_text(error_number));
+}
+
+// During the run it is said once, not for every line the log loses.
 void tell_log_failure(message_log& log, int error_number) {
     if (log.failure_told) return;
     log.failure_told = true;
-    platform::error_line(std::string("kaldero: cannot write ") + log_file_name + ": " +
-                         platform::error_text(error_number));
+    say_log_failure(error_number);
 }
 
 // A log that cannot be opened loses its lines but never stops the run; the next message tries
@@ -40,15 +46,38 @@
     if (!log.file) tell_log_failure(log, errno);
 }
 
+void close_writer(std::unique_ptr<platform::text_writer>& file) {
+    file->close();
+    file.reset();
+}
+
+// Sends out a line and its end in one write (the writer holds them until flush); all_held tells
+// whether the writer took both. Gives nothing when the line is out, otherwise the errno value of
+// the failure; the writer is then closed, since one that failed once keeps its failure.
+std::optional<int> send_line(std::unique_ptr<platform::text_writer>& file, bool all_held) {
+    if (all_held && file->flush()) return std::nullopt;
+    const int error_number = errno;  // closing may change it
+    close_writer(file);
+    return error_number;
+}
+
 void append_to_log(message_log& log, std::string_view text) {
     if (!log.file) return;
-    // The line and its end go out in one write (the writer holds them until flush).
-    const bool written = log.file->write(text) && log.file->write_bytes("\r\n") && log.file->flush();
-    if (!written) {
-        tell_log_failure(log, errno);
-        // A writer that failed once keeps its failure; start afresh with the next message.
-        log.file->close();
-        log.file.reset();
+    const bool all_held = log.file->write(text) && log.file->write_bytes("\r\n");
+    // After a failure the next message starts afresh with a new writer.
+    if (const auto failure = send_line(log.file, all_held)) tell_log_failure(log, *failure);
+}
+
+// For a text that no later message follows: why the log lacks it, and then the text itself in
+// the glyphs the screen shows, one line of standard error for each of its lines.
+void tell_lost_line(int error_number, std::string_view text) {
+    say_log_failure(error_number);
+    while (true) {
+        const std::size_t line_size = text.find('\n');
+        platform::error_line("kaldero: not logged: " +
+                             platform::screen::to_utf8(text.substr(0, line_size)));
+        if (line_size == std::string_view::npos) return;
+        text.remove_prefix(line_size + 1);
     }
 }
 
@@ -93,15 +122,22 @@
 
 void close_log(message_log& log) {
     if (!log.file) return;
-    log.file->close();
-    log.file.reset();
+    close_writer(log.file);
 }
 
 void append_to_log_file(const std::string& text) {
-    auto file = platform::text_writer::open(log_file_name, platform::open_mode::append);
-    if (!file) return;
-    if (file->write(text) && file->write("\n")) file->flush();
-    file->close();
+    std::unique_ptr<platform::text_writer> file =
+        platform::text_writer::open(log_file_name, platform::open_mode::append);
+    if (!file) {
+        tell_lost_line(errno, text);
+        return;
+    }
+    const bool all_held = file->write(text) && file->write("\n");
+    if (const auto failure = send_line(file, all_held)) {
+        tell_lost_line(*failure, text);
+        return;
+    }
+    close_writer(file);
 }
 
 }  // namespace kaldero
